The print dialog makes several decisions without leaving any trace. Null or invalid pages are left out of the print list, a current page can lie outside the pages that were built, the print button is greyed out for one of several reasons, and a preview refresh can be put off. Whoever looks into a missing page or a dead button has to guess.

Please make these decisions, and the choice of preview page after a range change, traceable in the log. Lost pages should show by default, while frequent messages stay quiet until enabled. Printing and preview behaviour must stay the same.

The starting point is how pages enter the dialog. SetPages and SetPageScenes walk their input and silently pass over a null entry, and AddPageSource returns silently when the page ID is negative or the file is null. The resulting _pageSources can therefore be shorter than what the caller handed in, and nothing records that. For a print dialog this is the most serious silence, because the outcome is a job with fewer pages than the document.

A short example shows the effect. Suppose SetPages receives three entries, the second is null and the other two are valid. Today _pageSources ends up with two sources and the log holds nothing. With the new lines, one warning says that entry 1 is null and is left out, and a second one says that SetPages kept 2 of 3 pages for printing. The list itself still holds the same two sources in the same order.

I report the position of a null entry, because a null pointer has nothing else to identify it. That is why the two loops now run over an index. AddPageSource does not know the position in the input, and its signature is declared in the header, so I leave it alone. It reports what it does have: how many sources were kept before this one, the page ID, and whether there was a document. Together with the summary at the end of the loop, that is enough to find the entry.

The same example continues in BuildPreviewPages. If the current page index is 2 but only two preview pages were built, the index points past the end. At the end of that function the present code only copies _previewPages into _rangePages. The new lines compare _currentPage with the list and warn that index 2 is outside the 2 preview pages, so printing the current page is refused. A negative index gives the same warning. The document window passes its current page index to Init, so this is the place where a mismatch between the window and the dialog first becomes detectable.

An empty preview list gets its own warning instead of the index warning. With no pages at all, every index is out of bounds, and complaining about the index would point the reader at the wrong cause. A debug line with the number of built pages and the number of sources comes before both checks, so a normal run can be confirmed too.

The print button is the second real puzzle. UpdatePrintButton folds the paper index, the printer listing, the printer name, result.ok and the number of pages in the range into a single setEnabled call. A user who sees a grey button cannot tell which of them failed, and neither can a developer reading a log. I split the expression into named booleans, keep the same conjunction, and collect a reason for each condition that fails.

Take a paper index of -1 with 12 known sizes, printers still being listed, and a valid range of three pages. The present code disables the button and says nothing. The new code also disables it, and with debug output on it writes that paper index -1 is outside the 12 known sizes and that printers are still being listed. Listing every failed condition matters here, because naming only the first would send someone to fix the paper while the listing also holds the button back.

The range reason has two forms. When result.ok is false, I include result.message, which already explains why the range is refused. When the result is ok but has no pages, there is no such message, so the log says that the range holds no page. IsListingPrinters is now called even when the paper index is bad, whereas the short-circuit used to skip it. It is a const query, so this should have no side effect.

ApplyRangeToPreview chooses between the page already on show, the caller's current page and index 0. The log now names which rule won, along with the size of the range and the resulting index. The order of the tests and the assigned indexes do not change. An empty range needs care: the index becomes 0 there as well, but there is no first page, so the description for that case says that the range is empty.

OnRefreshTimer returns early for quite different reasons that share one condition. If nothing is pending, there is nothing worth saying, so that case becomes its own quiet return. If the dialog is hidden or the viewport is empty, work has been put off, and that is what explains a preview that looks stale. I read the viewport rectangle into a local, with an empty QRect when there is no view, so the missing view still counts as empty and the log can show the size that blocked the refresh. _refreshPending stays true in that case, as before.

On levels, I separate loss from routine. Pages left out, an empty preview list and a current index out of bounds are warnings, because each should be rare and each affects what can be printed. The button reasons, the preview choice and the postponed refresh can recur on many user actions, and the print diagnostic mode runs the dialog unseen, so a postponed refresh is likely to be ordinary there. These are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps them off until a logging rule enables ofd.print.pages.

I considered plain qWarning and qDebug, which would need no category. They would give no way to turn on just this dialog's output, and the debug lines would mix with everything else. A Qt logging category solves that with one include and no new dependency. I also thought about logging inside EvaluatePageRange, since refusals arise there, but the printer and job code call it as well, so one user action could log the same refusal several times. The button update and the preview choice are better points, because they are where the result takes effect.

The messages avoid document paths and printer names. Counts, indexes, page IDs and the range message are sufficient to diagnose these cases, and a log that someone passes on should not reveal what was being printed or where. Building the reason list also costs a few string allocations, so UpdatePrintButton returns before that work when the button is enabled or debug output is off.

A test should first pin down that behaviour is unchanged: with a null entry among valid pages, the preview list holds the valid ones in order, and the button state matches the same combinations as before. For the log itself, QTest::ignoreMessage can expect the null-entry warning and the kept-count warning for a list with a gap. With the category's debug output switched on, a test can check that a refused range produces a disabled-button line containing its message. One more case worth having is a current index equal to the number of preview pages, since that is the first value that must warn.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +36,19 @@
 const int OptionRefreshDelayMs = 40;
 const char RangeErrorStyle[] = "border: 1px solid #ff4d4f;border-radius: 4px;padding: 0 8px;min-height: 30px;"
                                "background-color: #fff2f0;";
+
+// Pages that get lost are warnings. The messages that can repeat while the user works are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(PrintPagesLog, "ofd.print.pages", QtInfoMsg)
+
+// Compares the number of pages handed in with the number kept as print sources.
+void LogSourceCount(const char *origin, int given, int kept)
+{
+    if (kept < given)
+        qCWarning(PrintPagesLog) << origin << "kept" << kept << "of" << given << "pages for printing";
+    else
+        qCDebug(PrintPagesLog) << origin << "kept all" << given << "pages for printing";
+}
 } // namespace
 
 // Replaces every source. Null pages are skipped and AddPageSource drops invalid ids, so the list
@@ -43,10 +57,15 @@
 {
     _pageSources.clear();
     _pageSources.reserve(pages.size());
-    for (FormOfdPage *page : pages) {
-        if (page)
-            AddPageSource(page->GetOfdFileManage(), page->GetPageId(), page->IsShowPageLabel());
-    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const FormOfdPage *page = pages.at(i);
+        if (!page) {
+            qCWarning(PrintPagesLog) << "SetPages: entry" << i << "is null and is left out";
+            continue;
+        }
+        AddPageSource(page->GetOfdFileManage(), page->GetPageId(), page->IsShowPageLabel());
+    }
+    LogSourceCount("SetPages", pages.size(), _pageSources.size());
 }
 
 // Same as SetPages but for shared scenes. Page labels are always off here.
@@ -54,17 +73,25 @@
 {
     _pageSources.clear();
     _pageSources.reserve(scenes.size());
-    for (const QSharedPointer<OfdPageScene> &scene : scenes) {
-        if (scene)
-            AddPageSource(scene->GetOfdFileManage(), scene->GetPageIdFromModel(), false);
-    }
-}
-
-// A negative page id or a null file is ignored instead of being stored.
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QSharedPointer<OfdPageScene> &scene = scenes.at(i);
+        if (!scene) {
+            qCWarning(PrintPagesLog) << "SetPageScenes: entry" << i << "is null and is left out";
+            continue;
+        }
+        AddPageSource(scene->GetOfdFileManage(), scene->GetPageIdFromModel(), false);
+    }
+    LogSourceCount("SetPageScenes", scenes.size(), _pageSources.size());
+}
+
+// A negative page id or a null file is reported in the log instead of being stored.
 void FormOfdPrint::AddPageSource(const QSharedPointer<OfdFileManage> &file, int pageId, bool showPageLabel)
 {
-    if (pageId < 0 || !file)
-        return;
+    if (pageId < 0 || !file) {
+        qCWarning(PrintPagesLog) << "Page left out after" << _pageSources.size() << "kept sources: page ID" << pageId
+                                 << (file ? "with a document" : "without a document");
+        return;
+    }
     _pageSources.append({file, pageId, showPageLabel});
 }
 
@@ -158,6 +185,14 @@
     }
     // The range starts as every page, until EvaluatePageRange narrows it.
     _rangePages = _previewPages;
+    qCDebug(PrintPagesLog) << "Built" << _previewPages.size() << "preview pages from" << _pageSources.size()
+                           << "sources";
+    // Without any page every index is out of bounds, so only the missing pages are reported then.
+    if (_previewPages.isEmpty())
+        qCWarning(PrintPagesLog) << "No preview page was built, so nothing can be printed";
+    else if (_currentPage < 0 || _currentPage >= _previewPages.size())
+        qCWarning(PrintPagesLog) << "Current page index" << _currentPage << "is outside the" << _previewPages.size()
+                                 << "preview pages, so printing the current page is refused";
 }
 
 // Built afresh: the document's annotation store adds what is not saved yet.
@@ -229,12 +264,19 @@
 {
     FormOfdPage *shown = CurrentPreviewPage();
     _rangePages = result.ok ? result.pages : QList<FormOfdPage *>();
-    if (shown && _rangePages.contains(shown))
+    // Names the rule that chose the index, for the log.
+    const char *choice = _rangePages.isEmpty() ? "nothing to show, the range is empty" : "first page of the range";
+    if (shown && _rangePages.contains(shown)) {
         _previewIndex = _rangePages.indexOf(shown);
-    else if (CallerCurrentPage() && _rangePages.contains(CallerCurrentPage()))
+        choice = "page already on show";
+    } else if (CallerCurrentPage() && _rangePages.contains(CallerCurrentPage())) {
         _previewIndex = _rangePages.indexOf(CallerCurrentPage());
-    else
+        choice = "caller's current page";
+    } else {
         _previewIndex = 0;
+    }
+    qCDebug(PrintPagesLog) << "Preview range of" << _rangePages.size() << "pages, index" << _previewIndex << ":"
+                           << choice;
     UpdatePreview();
     UpdatePageNav();
 }
@@ -262,8 +304,25 @@
     const int paper = ui->comboBoxPageSize->currentIndex();
     // An empty printer list counts as having a printer, so the button stays pressable.
     const bool printer = !ui->comboBoxPrinterName->currentText().trimmed().isEmpty() || _printers.isEmpty();
-    ui->pushButtonOk->setEnabled(paper >= 0 && paper < _paperSizes.size() && !IsListingPrinters() && printer
-                                 && result.ok && !result.pages.isEmpty());
+    const bool paperKnown = paper >= 0 && paper < _paperSizes.size();
+    const bool listing = IsListingPrinters();
+    const bool enabled = paperKnown && !listing && printer && result.ok && !result.pages.isEmpty();
+    ui->pushButtonOk->setEnabled(enabled);
+    if (enabled || !PrintPagesLog().isDebugEnabled())
+        return;
+    // Several conditions can fail at once, so each failed one is named.
+    QStringList reasons;
+    if (!paperKnown)
+        reasons << QStringLiteral("paper index %1 is outside the %2 known sizes").arg(paper).arg(_paperSizes.size());
+    if (listing)
+        reasons << QStringLiteral("printers are still being listed");
+    if (!printer)
+        reasons << QStringLiteral("no printer is chosen");
+    if (!result.ok)
+        reasons << QStringLiteral("page range refused: %1").arg(result.message);
+    else if (result.pages.isEmpty())
+        reasons << QStringLiteral("page range holds no page");
+    qCDebug(PrintPagesLog).noquote() << "Print button disabled:" << reasons.join(QStringLiteral("; "));
 }
 
 // A wider page area gives landscape and a taller one gives portrait. A square area, a null page or
@@ -361,8 +420,15 @@
     // The scheduled flag is cleared first, so a later ScheduleRefresh can start a new timer. When
     // the dialog is hidden or the viewport is empty, the work stays pending for the next timer.
     _refreshScheduled = false;
-    if (!_refreshPending || !isVisible() || !_previewView || _previewView->viewport()->rect().isEmpty())
-        return;
+    if (!_refreshPending)
+        return;
+    // A missing view counts as an empty viewport.
+    const QRect viewport = _previewView ? _previewView->viewport()->rect() : QRect();
+    if (!isVisible() || viewport.isEmpty()) {
+        qCDebug(PrintPagesLog) << "Preview refresh postponed, dialog visible:" << isVisible()
+                               << "viewport:" << viewport.size();
+        return;
+    }
     UpdatePreview();
     UpdatePageNav();
     _refreshPending = false;
